The launched-app test for leaving the welcome says the window goes away half-way through. In fact, closing it, quitting from the menu, SIGTERM and SIGINT are tried only while the first page shows. A user can just as well give up a few pages in, and a welcome left there must also be marked done, or it comes back at the next launch. Please cover those four ways out from a later page too, keeping the existing first-page cases. Each case should also confirm that the welcome is still open and not yet marked done just before it is left.

The comment above `everyWayOutMarksItDone_data` promises a window that leaves the screen half-way through the welcome. The data has one column, `wayNumber`, and the body goes straight from the settled first page to the `switch`. Only the `finished` case presses Return at all. The other four ways out therefore always start from the first page, and the comment describes a situation the test never creates.

That matters because the later pages are where a user is likely to lose patience. The mark is probably set by something that doesn't depend on the page, but nothing here pins that down. If it came to depend on the current step, the five present rows could all still pass while someone who closes the window on the fourth page gets the welcome again at the next launch.

I add a second column, `pagesTurned`, which says how many times Return is pressed before the way out is taken. The five existing rows keep their names and pass 0, so they still leave from where they leave today. Four new rows pass 3. The comment in the `finished` case names six buttons, from Get started to Open my notch, so three presses lead to the fourth page, with two more pages after it. A separate test function would have to repeat the desktop, the settings, the launch and the whole `switch`, whereas a column reuses them. I leave `finished` without a half-way row, because it goes through all the pages anyway.

Turning a page needs the same care that the `finished` loop already takes: read the `keys` count, send Return, wait until the count grows or the window is gone, then let the page settle. I move that sequence into a helper, `turnPage`, and call it from both places. It returns a bool because a `QVERIFY2` inside a helper would only return from the helper, and the test would carry on. The callers keep the assertion with its present message. The limit of twelve presses in the `finished` loop stays, and so does its check that the window is still shown before each press.

The check that `onboarded` is not yet stored moves to after the pages have been turned. For the rows with 0 this is the same moment as now. For the new rows it is what gives them meaning: if the app stored the mark on an intermediate page, the final check would pass whatever the way out did. I expect the app to store it only when the window leaves, as the opening comment of the test says, so this should hold on the fourth page as well.

Beside it I check that the welcome window is still shown. `turnPage` also accepts a window that has vanished, which is right for the last page but would hide a welcome that closed too early in the half-way rows. The key count shows that Return arrived, not which page is up, so the test relies on one press turning one page once the page has settled. Even if a press were swallowed, three presses can't get past the fourth page, and the window must still be open.

Take SIGTERM as an example. Under the present lines its row carries only `WayOut::terminated`, no Return is sent, and the signal arrives on the first page. Under the new lines that row has `pagesTurned` 0 and behaves the same, while "SIGTERM half-way" has 3: Return goes in three times, each followed by settling, then the two checks run, and only then is the signal sent. If the third key never arrived, `turnPage` would give up after 5000 ms and the case would fail with "Return didn't reach the welcome window".

The cost is four more launches of the app, each with three page turns, which I accept because each case starts from fresh settings. I also correct the comments: the one above the data now names the first page, the middle and the end, and the one at the top of the file says that the ways out are tried from the first page and from half-way.

@@ -1,6 +1,6 @@
 // The welcome window on a real X server (a private Xvfb), from a first launch to an open notch,
-// every page inside the window; and every way it leaves the screen, in the app launched as its
-// own process, marks it done.
+// every page inside the window; and every way it leaves the screen, from its first page and from
+// half-way, in the app launched as its own process, marks it done.
 
 #include "App/AppDelegate.h"
 #include "Notch/NotchModel.h"
@@ -152,6 +152,21 @@
                        [](const QJsonValue& w) { return w.toObject().value(QStringLiteral("id")).toString() == u"welcome"; });
 }
 
+// Presses Return in the launched app's welcome window and lets the page it leads to settle.
+// Whether the key reached the window.
+bool turnPage(ProbedApp& app, ProbedDesktop& desktop)
+{
+    const int before = app.input().value(QStringLiteral("keys")).toInt();
+    desktop.hand().key(QStringLiteral("Return"));
+    // The window takes the key, or it was already on its way out after the last page, still
+    // listed while it faded, with no page left to take it.
+    const bool reached = ProbedApp::waitUntil(
+        [&] { return app.input().value(QStringLiteral("keys")).toInt() > before || !welcomeShownIn(app); }, 5000);
+    if (reached)
+        welcomeSettlesIn(app);
+    return reached;
+}
+
 enum class WayOut { finished,
                     closed,
                     quitFromMenu,
@@ -168,20 +183,27 @@
     void cleanupTestCase() { m_app.reset(); }
     void init() { QmlWarnings::failTest(); }
 
-    // Half-way through the welcome, the window leaves the screen: the app doesn't show it again.
+    // On the welcome's first page, half-way through it or at its end, the window leaves the
+    // screen: the app doesn't show it again.
     void everyWayOutMarksItDone_data()
     {
         QTest::addColumn<int>("wayNumber");
-        QTest::newRow("finished with Return") << int(WayOut::finished);
-        QTest::newRow("closed by the window manager") << int(WayOut::closed);
-        QTest::newRow("Quit from the menu") << int(WayOut::quitFromMenu);
-        QTest::newRow("SIGTERM") << int(WayOut::terminated);
-        QTest::newRow("SIGINT") << int(WayOut::interrupted);
+        QTest::addColumn<int>("pagesTurned"); // with Return, before the way out is taken
+        QTest::newRow("finished with Return") << int(WayOut::finished) << 0;
+        QTest::newRow("closed by the window manager") << int(WayOut::closed) << 0;
+        QTest::newRow("Quit from the menu") << int(WayOut::quitFromMenu) << 0;
+        QTest::newRow("SIGTERM") << int(WayOut::terminated) << 0;
+        QTest::newRow("SIGINT") << int(WayOut::interrupted) << 0;
+        QTest::newRow("closed by the window manager half-way") << int(WayOut::closed) << 3;
+        QTest::newRow("Quit from the menu half-way") << int(WayOut::quitFromMenu) << 3;
+        QTest::newRow("SIGTERM half-way") << int(WayOut::terminated) << 3;
+        QTest::newRow("SIGINT half-way") << int(WayOut::interrupted) << 3;
     }
 
     void everyWayOutMarksItDone()
     {
         QFETCH(int, wayNumber);
+        QFETCH(int, pagesTurned);
         const auto way = WayOut(wayNumber);
         ProbedDesktop desktop;
         QVERIFY(desktop.start());
@@ -193,21 +215,16 @@
         // The first page's entry over, the window with the keys, as a user reads it.
         QVERIFY(app.hasKeys(QStringLiteral("welcome"), 15000));
         welcomeSettlesIn(app);
+        for (int page = 0; page < pagesTurned; ++page)
+            QVERIFY2(turnPage(app, desktop), "Return didn't reach the welcome window");
+        // Still open and not done: what marks it done is the way out.
+        QVERIFY(welcomeShownIn(app));
         QVERIFY(!storedSettings().value("onboarded").toBool());
         switch (way) {
         case WayOut::finished:
             // Get started, Continue, Next, Next, Continue, Open my notch: each page once it shows.
-            for (int press = 0; press < 12 && welcomeShownIn(app); ++press) {
-                const int before = app.input().value(QStringLiteral("keys")).toInt();
-                desktop.hand().key(QStringLiteral("Return"));
-                // The window takes the key, or it was already on its way out after the last page,
-                // still listed while it faded, with no page left to take it.
-                QVERIFY2(ProbedApp::waitUntil(
-                             [&] { return app.input().value(QStringLiteral("keys")).toInt() > before || !welcomeShownIn(app); },
-                             5000),
-                         "Return didn't reach the welcome window");
-                welcomeSettlesIn(app);
-            }
+            for (int press = 0; press < 12 && welcomeShownIn(app); ++press)
+                QVERIFY2(turnPage(app, desktop), "Return didn't reach the welcome window");
             QTRY_VERIFY_WITH_TIMEOUT(!welcomeShownIn(app), 10000);
             break;
         case WayOut::closed:
